The help window's topic list can only be walked row by row or page by page, which is slow in a long help file even when the reader knows the topic's name. Typing in the topic list should lead to a topic whose title starts with the typed text, or else contains it, regardless of case, and show its text. The list title should show what has been typed. Backspace should take back a character, Enter should go to the next matching topic, and moving the selection or leaving the list should drop the typed text. Esc must still close the window.

The topic list's keyLoop does two things after each key: it calls showTopic, and it reports whether the key was Esc. It therefore only reacts to whatever selection the list has already made on its own. The ListWidget interface describes movement keys, plus Tab and F10 to end a run, and says nothing of printable characters. A letter typed in the topic list thus most likely reaches keyLoop with the selection unchanged and has no effect.

The hook for a search is already there. ListKeyLoop is called after the list has handled each key, and it receives the key itself. If keyLoop changes the selection before it calls showTopic, the text area follows through the same path that an arrow key uses. So the search goes first in keyLoop, showTopic follows, and the return value stays tied to Esc.

I considered putting this into ListWidget, where other lists would gain it too. That would change how every list in the program treats characters, and some owners may give letters a meaning in their own key loops. The need here comes from a list of titles that people know by name, so the search belongs in HelpWindow. I also rule out a separate input box, because it would need its own place on the screen and a wording in every language.

The reader has to see what has been typed, otherwise a mistyped letter is confusing. The list title is a good place, since setTitle exists and draw brings it to the screen. I keep the caller's title in listTitle_ and append the typed text in square brackets, so " Topics " becomes " Topics [set] ". This adds no word that needs translating, and the status line keeps the caller's text.

For the choice of topic, I want a title that begins with the typed text to win over one that merely contains it. Take the titles "Keys", "Printing" and "Setup" with the first one selected. Under the present lines, typing s runs showTopic, which finds the selection unchanged, so "Keys" stays. With findTopic, "Keys" contains s only at position 3 and is remembered as a fallback, "Printing" has none, and "Setup" has it at position 0. Index 2 is selected and its text is shown.

Matching inside a title still matters, because titles often start with a general word. With "Colours" and "Logging to a file", typing f and then i finds no title that starts with "fi", so the fallback at index 1 is taken. A search for starts alone would refuse the letters and force the reader to remember the first word. The comparison uses shownRow, which cuts a row at its first line end, so a title cannot match on characters that come after that line end.

A character that leads nowhere should not be stored. If typed_ could hold text that no title contains, the reader would have to press Backspace several times to get back to a useful state, and the selection would no longer fit the title. I therefore try the longer text first and keep the old one when findTopic returns -1. In the first example, x typed after s leaves " Topics [s] " and the selection on "Setup".

Case needs more care than tolower. The titles pass through narrowText, so they are code page 437 bytes, and the standard functions depend on the locale and know nothing of that page. foldCase handles A to Z directly and maps the eight further Latin capitals that have a lower-case partner on the page. For instance, 0x9A becomes 0x81, so typing ü finds a title that starts with Ü. Both sides are folded for the comparison, while the title shows the characters as typed.

The typed text needs a clear end. Once the reader presses an arrow or a page key, the next letter should start a new search instead of extending an old one that no longer describes the selection. Any key with a code therefore clears typed_, as do control characters other than Backspace and Enter. Keys for which isNothing holds are passed over, and this should include the notice that the terminal changed size, as it is described as no key at all.

Tab and F10 deserve a second look. They end the list's run, and the interface does not settle whether keyLoop is still called for them. HelpWindow::run therefore clears the typed text itself, straight after list_->run returns. Otherwise a stale " Topics [s] " could remain on the screen while the text area has the focus. setTyped returns at once when the text does not change, so it does no harm if keyLoop has cleared it already.

Several topics may share a word, so one result is not always enough. Enter moves to the next topic whose title contains the typed text, in list order and wrapping round at the end. In the first example, Enter after s goes from "Setup" to "Keys", and a second Enter passes over "Printing" and returns to "Setup". Without typed text, Enter leaves the selection alone. Backspace searches again with the shorter text, and when it removes the last character the selection stays where it is and the plain title returns.

Two small limits remain. A blank as the first character is ignored, because it would jump to the first title of more than one word, which nobody means; later blanks count as part of the text. The title must also fit between the corners of the list frame. On 80 columns the window spans columns 4 to 75, so the list frame is 70 wide and has room for 68 characters. " Topics " and the brackets with their trailing blank take 11 of those, so up to 57 typed characters are accepted.

Readers who never type should see the same behaviour as before. With typed_ empty, navigation keys and Esc reach setTyped with an empty string, which returns before it selects or draws anything. Esc closes the window even in the middle of a search, instead of only clearing the text first. This matters because the end of piped input arrives as Esc too, and it has to end the loop. I still have to check that select scrolls the chosen row into view, as its interface suggests it probably does.

Tests can drive all of this through showHelp with scripted keys. They should pin that a title starting with the text beats an earlier one that contains it, that upper and lower case are equal, including one accented letter, and that a refused character changes neither title nor selection. Further cases are Enter wrapping round, Backspace down to the plain title, and an arrow or Tab dropping the typed text. One more should press Esc during a search and expect the covered screen to be back.

@@ -3,7 +3,8 @@
  * framed window and status line. It then runs a HelpWindow until Esc and restores the covered
  * screen. HelpWindow holds two ListWidgets, the topic list above the text area. The list's key
  * loop refills the text whenever the selection lands on another topic, and run passes focus back
- * and forth between the two.
+ * and forth between the two. Characters typed in the topic list search the titles; the list title
+ * shows them while the search lasts.
  */
 #include "resources/help_viewer.h"
 
@@ -36,6 +37,20 @@
     return colours;
 }
 
+// Code page 437 text in lower case: A to Z and the other Latin letters that have both cases there.
+std::string foldCase(std::string_view text) {
+    constexpr std::string_view kUpper = "\x80\x8E\x8F\x90\x92\x99\x9A\xA5";
+    constexpr std::string_view kLower = "\x87\x84\x86\x82\x91\x94\x81\xA4";
+    std::string folded(text);
+    for (char& ch : folded) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        else if (const auto at = kUpper.find(ch); at != std::string_view::npos)
+            ch = kLower[at];
+    }
+    return folded;
+}
+
 // The open help window: the topic list over the text area.
 class HelpWindow {
   public:
@@ -46,6 +61,11 @@
 
   private:
     void showTopic();
+    void searchKey(const Key& key);
+    void setTyped(std::string typed);
+    void selectNextMatch();
+    int findTopic(std::string_view typed) const;
+    std::string titleWith(const std::string& typed) const;
 
     screen::TextScreen& screen_;
     std::vector<const HelpTopic*> topics_;
@@ -54,6 +74,10 @@
     // Index of the topic shown in the text area; it starts at -1 so the first showTopic always
     // fills it.
     int shown_ = -1;
+    // The list title as the caller gave it, and the search text typed so far. The typed text is
+    // empty or found in at least one title.
+    std::string listTitle_;
+    std::string typed_;
 };
 
 bool HelpWindow::build(const screen::Rect& window, std::string_view listTitle) {
@@ -62,10 +86,13 @@
     const int listBottom = window.top + std::max(3, window.height() / 3);
     screen::ListShape list;
     list.frame = {window.left + 1, window.top + 1, window.right - 1, listBottom};
-    list.title = std::string(listTitle);
+    listTitle_ = std::string(listTitle);
+    list.title = listTitle_;
     list.colours = helpColours();
-    // Any key may change the selection: show the topic it lands on.
+    // Any key may change the selection, by itself or through the search: show the topic it lands
+    // on.
     list.keyLoop = [this](ListWidget&, const Key& key) {
+        searchKey(key);
         showTopic();
         return key.is(KeyCode::kEsc);
     };
@@ -100,6 +127,79 @@
     text_->draw();
 }
 
+// Extends, shortens or ends the typed text after the list has handled `key`.
+void HelpWindow::searchKey(const Key& key) {
+    if (key.isNothing())
+        return;
+    if (!typed_.empty() && key.isChar(screen::kCharBackspace)) {
+        setTyped(typed_.substr(0, typed_.size() - 1));
+        return;
+    }
+    if (!typed_.empty() && key.isChar(screen::kCharEnter)) {
+        selectNextMatch();
+        return;
+    }
+    // Keys that move the selection and the remaining control characters end the search.
+    if (!key.is(KeyCode::kNone) || key.ch < screen::kCharSpace) {
+        setTyped({});
+        return;
+    }
+    // A leading blank would only find the first title of several words.
+    if (typed_.empty() && key.isChar(screen::kCharSpace))
+        return;
+    std::string longer = typed_ + static_cast<char>(key.ch);
+    // A character is refused when no title matches or the list title would outgrow its frame.
+    if (static_cast<int>(titleWith(longer).size()) > list_->frame().width() - 2 ||
+        findTopic(longer) < 0)
+        return;
+    setTyped(std::move(longer));
+}
+
+// Selects the topic for the new text and shows the text in the list title; without text the
+// selection stays.
+void HelpWindow::setTyped(std::string typed) {
+    if (typed == typed_)
+        return;
+    typed_ = std::move(typed);
+    if (!typed_.empty())
+        list_->select(findTopic(typed_));
+    list_->setTitle(titleWith(typed_));
+    list_->draw();
+}
+
+// Goes on to the next title containing the typed text, from the last topic back to the first.
+void HelpWindow::selectNextMatch() {
+    const std::string wanted = foldCase(typed_);
+    const int count = list_->rowCount();
+    for (int step = 1; step < count; ++step) {
+        const int index = (list_->selected() + step) % count;
+        if (foldCase(list_->shownRow(index)).find(wanted) == std::string::npos)
+            continue;
+        list_->select(index);
+        list_->draw();
+        return;
+    }
+}
+
+// The first topic whose title starts with the text, else the first whose title contains it; -1
+// when there is neither.
+int HelpWindow::findTopic(std::string_view typed) const {
+    const std::string wanted = foldCase(typed);
+    int inside = -1;
+    for (int index = 0; index < list_->rowCount(); ++index) {
+        const auto at = foldCase(list_->shownRow(index)).find(wanted);
+        if (at == 0)
+            return index;
+        if (at != std::string::npos && inside < 0)
+            inside = index;
+    }
+    return inside;
+}
+
+std::string HelpWindow::titleWith(const std::string& typed) const {
+    return typed.empty() ? listTitle_ : listTitle_ + "[" + typed + "] ";
+}
+
 void HelpWindow::run(screen::KeyReader& keys) {
     showTopic();
     // Drawn again here so the text area appears even when showTopic drew nothing, as with no
@@ -111,6 +211,8 @@
         // focus.
         list_->giveFocus();
         Key key = list_->run(keys);
+        // A search does not outlast the list's focus.
+        setTyped({});
         list_->takeFocus();
         list_->draw();
         if (key.is(KeyCode::kEsc))
